While its outputs are being written, a program promises that SIGINT, SIGTERM or SIGHUP removes every temporary file before the program ends. That holds only for the first 64 files alive at once. Any file beyond those opens normally, but the signal handler never learns its name, so an interrupted run leaves it behind as a hidden file in the user's folder. The signal should clean up all of them, however many are open. If a temporary file's name cannot be recorded for the handler, `open` should return false and leave no file, rather than succeed unprotected.

The handler `removeTemporariesAndEnd` can only unlink names that it finds in `tempNames`, and that array has exactly `kSlots` entries, which is 64. `keep` looks for an entry whose `taken` flag is false, copies the name in and returns the index. When all 64 flags are true, the loop runs out and `keep` returns -1. So the table has a hard ceiling, and the promise made for signals ends at that ceiling.

The ceiling would matter less if anyone noticed it being reached. In `open`, the result of `keep` goes straight into `slot_`, and the next test looks only at `fd`. A -1 in `slot_` is therefore treated like any other value, and `release` quietly accepts it later because it acts only when `slot >= 0`. The file is created and written normally, and nothing tells the caller that a signal would leave it on disk.

Take a program that opens 70 outputs and receives SIGINT before any of them is committed. Under the present lines the first 64 names get slots 0 to 63, and the remaining six calls to `keep` return -1. The handler loops over 64 flags, unlinks 64 files and ends the program. Six dot-files with random suffixes stay in the output folder, and the user has no reason to look for them.

The number of outputs is not something this code controls. I know that the program's output set holds its outputs in a collection and discards each one in a loop, so the count probably follows from what the user asks for. The interface comment also says that a signal removes the file and every other one of the program's, with no limit attached. I want the code to match that comment, not to weaken the comment.

The simplest remedy is a larger `kSlots`, but that only moves the ceiling. Each slot reserves `PATH_MAX` bytes, so a number chosen to be safely large costs static storage in every program, including those that write one file. The opposite remedy, refusing the 65th output, would break runs that work today. Neither is acceptable, so the table has to grow when it is full.

Growing is delicate because the handler can run at almost any instant. It may not allocate or take a lock, and it must not read storage that has been moved. That rules out a `std::vector` of names, since reallocation would free the buffer that the handler may be reading. What works is a chain of fixed blocks: each `Block` holds 64 names, 64 flags and an atomic `next` pointer, and once a block is linked it is neither moved nor freed.

The first block stays in static storage, so a run with up to 64 simultaneous files allocates nothing for this, as now. When every slot in the chain is taken, `following` allocates an empty block and stores its address in `next` only after the block is initialised. A handler that interrupts this sees either the old end of the chain or a complete block with no taken slots. The rule for names stays the same: the copy comes first, and the flag is set afterwards.

The allocation happens inside `keep`, never inside the handler. `open` calls `keep` while a `SignalsHeld` object exists, so the three signals are held back in that thread during the allocation. Another thread could still receive one of them, and then the order of initialising the block before publishing it is what protects the walk. The handler now also relies on loading an atomic pointer, so I assert at compile time that both atomic types are always lock-free, because a lock hidden inside one of them would defeat the design.

The slot stays an `int`, because the member that stores it is declared in the header and I do not want to touch that. The number simply counts through the chain. With 70 files open, the 65th gets slot 64, which is the first slot of the second block, and the 70th gets slot 69. To release slot 69, the code divides by 64, follows one link and clears flag 5. The handler visits both blocks and unlinks all 70 names.

`release` has to follow the links safely, and it can: a slot number is handed out only after its block has been linked, and blocks are never removed. The value -1 must remain harmless, because `release` resets its argument to -1 and may be called again on it. Released slots are also reused, since `keep` always searches from the first block. A program that opens and commits thousands of files one after another therefore never needs a second block.

Two cases remain in which a name cannot be kept: there is no memory for another block, or the name is `PATH_MAX` bytes or longer. I use the non-throwing form of `new`, because an exception leaving `keep` would pass through `open` while the new temporary file exists and no member yet refers to it. `keep` returns -1 in both cases, and `open` now has to act on that value instead of storing it and carrying on.

When that happens, `open` closes the descriptor, unlinks the file and sets `fd` to -1, so the existing `fd < 0` test returns false. This must happen inside the scope of `held`. If the unlink came after that scope, a pending signal would be delivered first and would end the program with the unrecorded file still on disk. Callers can notice this refusal, but it should be rare: an overlong path is normally rejected by `mkstemp` already, and the other case needs memory to run out.

I considered checking for a free slot before calling `mkstemp`, which would avoid creating a file only to remove it. It would split the search from the marking, though, and so widen the gap between finding a flag false and setting it. Keeping both steps together in `keep` leaves that gap as narrow as it is at present. I do not claim that concurrent calls to `keep` become safe, since the test and the store remain separate operations, as they are now.

A test should fork a child that opens 70 files in an empty folder and then raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder is empty, which fails today with six files left. A second case should discard some files from both blocks, open new ones and then raise the signal, so that release and reuse across the block boundary are covered. A third should commit all 70 normally and check their contents, to show that large sets still work.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "frame.h"
@@ -18,21 +19,32 @@
 
 // The temporary files that exist, by name, for the handler of a signal
 // that ends the run. A handler may only make async-signal-safe calls, so
-// the names are kept in static storage (no allocation, no lock) and a slot
-// is marked taken only once its name is whole; the handler unlinks them,
-// and ends the program by the signal's default action, so its status is
-// the signal's. It does not flush standard output (stdio is not
+// it allocates nothing and takes no lock: the names stand in blocks of
+// slots, and a slot is marked taken only once its name is whole. The first
+// block is static; when every slot is taken, keep() links another block
+// behind the last. A linked block is never moved or freed, so the handler
+// may walk the chain at any moment. The handler unlinks the names, and ends
+// the program by the signal's default action, so its status is the
+// signal's. It does not flush standard output (stdio is not
 // async-signal-safe): that is flushed in open(), before the first temporary
 // file exists, and the programs print nothing more until the files are
 // committed (a write failure's own line aside).
-constexpr int kSlots = 64;
-char tempNames[kSlots][PATH_MAX];
-std::atomic<bool> taken[kSlots];
+constexpr int kSlots = 64;  // in one block
+struct Block {
+  char names[kSlots][PATH_MAX];
+  std::atomic<bool> taken[kSlots];
+  std::atomic<Block*> next;  // null in the last block
+};
+Block firstBlock{};
+// An atomic that hides a lock could not be read in a handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 const int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporariesAndEnd(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (taken[i].load()) unlink(tempNames[i]);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (int i = 0; i < kSlots; ++i)
+      if (block->taken[i].load()) unlink(block->names[i]);
   signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -59,22 +71,45 @@
   }
 }
 
-// A free slot holding `name`, or -1 (no slot, or a name too long to keep).
+// The block behind `block`, made when `block` is the last; null when there
+// is no memory for it. It is linked only once it is whole, with every slot
+// free, as the handler may come upon it from then on.
+Block* following(Block* block) {
+  Block* next = block->next.load();
+  if (next == nullptr) {
+    next = new (std::nothrow) Block{};
+    if (next != nullptr) block->next.store(next);
+  }
+  return next;
+}
+
+// Keeps `name` in the first free slot and gives the slot's number, counted
+// through the chain of blocks; -1 when the name is too long to keep or
+// there is no memory for another block.
 int keep(const char* name) {
   installHandlers();
   const std::size_t length = std::strlen(name);
   if (length >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (taken[i].load()) continue;
-    std::memcpy(tempNames[i], name, length + 1);
-    taken[i].store(true);
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (Block* block = &firstBlock; block != nullptr; block = following(block)) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->taken[i].load()) continue;
+      std::memcpy(block->names[i], name, length + 1);
+      block->taken[i].store(true);
+      return first + i;
+    }
+    first += kSlots;
   }
   return -1;
 }
 
 void release(int& slot) {
-  if (slot >= 0) taken[slot].store(false);
+  if (slot >= 0) {
+    // A slot is given out only in a linked block, so the links are there.
+    Block* block = &firstBlock;
+    for (int links = slot / kSlots; links > 0; --links) block = block->next.load();
+    block->taken[slot % kSlots].store(false);
+  }
   slot = -1;
 }
 
@@ -155,7 +190,16 @@
     // No signal between the file's making and its name's keeping.
     const SignalsHeld held;
     fd = mkstemp(buffer.data());
-    if (fd >= 0) slot_ = keep(buffer.data());
+    if (fd >= 0) {
+      slot_ = keep(buffer.data());
+      if (slot_ < 0) {
+        // A signal would leave this file behind: remove it while none can
+        // come, and fail as if it had not been made.
+        close(fd);
+        unlink(buffer.data());
+        fd = -1;
+      }
+    }
   }
   if (fd < 0) return false;
   // mkstemp gives 0600; the finished file gets what an ordinary create
